The marker tests project every point through one camera: it stands at the origin, looks along +z and has a 60 degree field of view, and the bar is read after a single frame. A marker that ignored where the camera stands, which way it faces or how wide it sees would still pass. Please let a marker case place, turn and zoom its camera, and cover such views. Also check that the bar keeps up from frame to frame when the point, the camera or the screen changes, and when the main camera is switched off. The existing cases must keep their expected values.

MarkerCase describes a screen size, the world position of the marked object and the place where the bar should end up. The camera is not part of a case. The comment on point fixes it at the origin looking along +z, and the scene built in TheBarSitsOnTheProjectedPointInReferencePixels sets fieldOfView to 60 for every case.

That makes the camera the weak spot of the table. With the camera at the origin and no rotation, the position of a point relative to the camera equals its world position. A projection that forgot to subtract the camera's position, or forgot to undo its rotation, would give exactly the same numbers. One that had 60 degrees written into it instead of reading the component would pass as well.

In the game this matters because a driving camera is hardly ever in that pose. UIWorldSpace is meant to keep a UI element on the screen position of its object as the main camera sees it, so the pose of the camera is half of its input. A table that holds that half constant checks only the other half.

The second gap is time. The parameterised test runs one frame and then reads bar, so placing the bar once and leaving it there would satisfy it. UIWorldSpace does its work in Update, and the point of doing so is that the bar follows while things move. A check needs several frames, with a change before each of them.

I extend the table instead of writing a separate test per camera pose, because the expected result has the same form, two reference pixel offsets. MarkerCase gets eye, yaw and fieldOfView after the existing members, each with a default initialiser. The present cases therefore keep their text and their meaning: they leave the new members out and get the origin, no turn and 60 degrees.

For the turn I choose a single yaw angle in degrees and not a full Quat. A yaw is easy to check by hand, and one axis is enough to show whether the rotation is used at all. Quat::AngleAxis about Vec3::Up turns +z towards +x for a positive angle, so a yaw of 90 looks along +x and the camera's right becomes -z. I put that direction into the comment on yaw, since a reader needs it to follow the expected values.

Take the camera turned by 90 degrees with the point at (10, 1, -2). Its forward is +x and its right is -z, so the point lies 2 to the right, 1 up and 10 ahead, and the bar belongs at 764.708, 422.354, as in the AheadOffCentre case. Today such a case cannot be written. If the rotation were ignored, the point would count as 10 to the right and 2 behind, and the horizontal offset would land far outside the screen.

The field of view gets a case with an easy number. At 90 degrees the tangent of the half angle is 1, so on a screen 720 high the point (2, 1, 10) lies 0.2 * 360 = 72 pixels right of the centre and 0.1 * 360 = 36 pixels above it. That gives 712 and 396, whereas 60 degrees gives 764.708 and 422.354. The gap is far wider than the tolerance of 0.01, so a fixed angle cannot slip through.

A camera turned by 180 degrees is the case where a wrong sign would show. The point (2, 1, 10) is then 2 to the left, 1 up and 10 behind. The projection behind the camera comes mirrored, as the BehindComesMirrored case already expects, so the left turns into right and the up into down: 764.708 and 297.646. A projection that ignored the turn would give 422.354 for the height, so the vertical offset tells the two apart.

The tests over several frames need the same scene as the table, so I move its building into two small functions, one for a main camera and one for a marked point with its bar. The parameterised test uses both and still sets the anchors and the unusual pivot itself, because those belong to its own checks. The local pointer to the marked object is no longer needed there. The functions return what they create, so that a test can move it later.

The first test over several frames starts with the point straight ahead, moves it to (2, 1, 10), and then moves the camera to (2, 1, 0), which brings the bar back to 640, 360. Next the camera returns to the origin with a 90 degree view, giving 712, 396. Last, the screen becomes 1920 wide at the same height, so the centre shifts to 960 and the bar to 1032, 396. Each step runs one frame, and each differs from the one before, so a bar that stopped following fails at that step.

The second one is about which camera counts. Engine::MainCamera takes the first attached camera whose object is tagged MainCamera and active in the hierarchy, and returns null when there is none. Two tagged cameras, one at the origin and one at (2, 1, 0), see the point (2, 1, 10) at different places: 764.708, 422.354 through the first and 640, 360 through the second. Switching the first one off must therefore move the bar to the centre.

With both cameras off, the bar should stay where it was, in line with the rule that a marker without a camera is left alone. I move the point to (4, 2, 10) at the same time, because otherwise an unchanged bar would prove nothing: the second camera would now put it at 764.708, 422.354 and the first at 889.415, 484.708. Switching the first camera on again must give those last two numbers, which shows that the marker recovers.

The explanation beside the expectations also needs care. It says what (2, 1, 10) gives on 1280 x 720, and that is no longer true of every case once the field of view can differ, so it has to name the default camera. The tolerance stays at 0.01, since the sine and cosine of the yaw are floats whose error is probably some ten-thousandths of a pixel at these distances. Tilted and rolled cameras stay out of the table, as one axis already exercises the rotation.

@@ -208,43 +208,68 @@
 struct MarkerCase {
     const char* name;
     int width, height;  // the screen
-    Vec3 point;         // the marked object; the camera stands at the origin looking along +z
+    Vec3 point;         // the marked object, in the world
     float x, y;         // where the bar goes, in reference pixels from the bottom left
+    // The camera; unless a case says otherwise it stands at the origin looking along +z.
+    Vec3 eye{};
+    float yaw = 0;           // degrees about the vertical axis; 90 looks along +x
+    float fieldOfView = 60;  // vertical, degrees
 };
 // GoogleTest finds this by the argument's type and prints the case's name in failure messages.
 void PrintTo(const MarkerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+SceneObject& AddMainCamera(Engine& e, Vec3 eye = {}, float yaw = 0, float fieldOfView = 60) {
+    SceneObject& camera = e.CreateObject("Camera");
+    // This tag is what makes the camera the main one that the marker projects through.
+    camera.SetTag("MainCamera");
+    camera.localPosition = eye;
+    camera.localRotation = Quat::AngleAxis(yaw, Vec3::Up());
+    camera.AddComponent<Camera>().fieldOfView = fieldOfView;
+    return camera;
+}
+
+struct MarkedPoint {
+    SceneObject* point = nullptr;
+    RectLayout* bar = nullptr;
+};
+
+MarkedPoint AddMarkedPoint(Engine& e, Vec3 position) {
+    SceneObject& marker = e.CreateObject("Marker");
+    SceneObject& point = e.CreateObject("MissionPoint");
+    point.localPosition = position;
+    point.AddComponent<UIWorldSpace>().bar = &marker;
+    return {&point, &marker.AddComponent<RectLayout>()};
+}
+
+void ExpectBarAt(const RectLayout& bar, float x, float y, const char* when) {
+    EXPECT_NEAR(bar.offsetX, x, 0.01f) << when;
+    EXPECT_NEAR(bar.offsetY, y, 0.01f) << when;
+}
+
 // SmallUiTest is already a Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
 class MarkerTest : public SmallUiTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerTest, TheBarSitsOnTheProjectedPointInReferencePixels) {
     const MarkerCase& c = GetParam();
-    SceneObject* marked = nullptr;
     RectLayout* bar = nullptr;
     Start([&](Engine& e) {
         e.screenWidth = c.width;
         e.screenHeight = c.height;
-        SceneObject& camera = e.CreateObject("Camera");
-        // This tag is what makes the camera the main one that the marker projects through.
-        camera.SetTag("MainCamera");
-        camera.AddComponent<Camera>().fieldOfView = 60;
-        SceneObject& marker = e.CreateObject("Marker");
-        bar = &marker.AddComponent<RectLayout>();
+        AddMainCamera(e, c.eye, c.yaw, c.fieldOfView);
+        bar = AddMarkedPoint(e, c.point).bar;
         // Starts the anchors at the centre so that the move to the bottom left corner shows. The
         // pivot gets an unusual value to prove that it is left as it was.
         bar->anchorX = bar->anchorY = 0.5f;
         bar->pivotX = 0.25f;
-        marked = &e.CreateObject("MissionPoint");
-        marked->localPosition = c.point;
-        marked->AddComponent<UIWorldSpace>().bar = &marker;
     });
     Frames(1);
     EXPECT_EQ(bar->anchorX, 0);
     EXPECT_EQ(bar->anchorY, 0);
     EXPECT_EQ(bar->pivotX, 0.25f);
+    // These are the sums for the default camera.
     // For (2, 1, 10) on 1280 x 720, x is 640 + 0.0974 * 1280 = 764.7 and y is 360 + 0.0866 * 720 =
     // 422.4. Behind the camera the same distances are subtracted, giving 515.3 and 297.6. At 2560
     // x 1440 the pixel position is twice as large, and dividing by the scale of 2 gives the first
@@ -262,8 +287,66 @@
                       MarkerCase{"BehindComesMirrored", 1280, 720, {2, 1, -10}, 515.292f, 297.646f},
                       MarkerCase{"TwiceTheReferenceScreen", 2560, 1440, {2, 1, 10}, 764.708f, 422.354f},
                       // The UI scales by the height here: reference pixels are screen pixels.
-                      MarkerCase{"WideScreen", 1920, 720, {2, 1, 10}, 1084.708f, 422.354f}),
+                      MarkerCase{"WideScreen", 1920, 720, {2, 1, 10}, 1084.708f, 422.354f},
+                      // In the next three the point is again 2 right, 1 up and 10 ahead of the camera.
+                      MarkerCase{"CameraMoved", 1280, 720, {7, 4, 6}, 764.708f, 422.354f, {5, 3, -4}},
+                      MarkerCase{"CameraTurned", 1280, 720, {10, 1, -2}, 764.708f, 422.354f, {}, 90},
+                      MarkerCase{"CameraMovedAndTurned", 1280, 720, {15, 4, -6}, 764.708f, 422.354f,
+                                 {5, 3, -4}, 90},
+                      // 2 left, 1 up and 10 behind, then mirrored.
+                      MarkerCase{"CameraTurnedAway", 1280, 720, {2, 1, 10}, 764.708f, 297.646f, {}, 180},
+                      // Half of 90 degrees has a tangent of 1: 0.2 and 0.1 of the half height, 360.
+                      MarkerCase{"WideFieldOfView", 1280, 720, {2, 1, 10}, 712, 396, {}, 0, 90}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SmallUiTest, AMarkerKeepsUpWithItsPointTheCameraAndTheScreen) {
+    SceneObject* camera = nullptr;
+    MarkedPoint marked;
+    Start([&](Engine& e) {
+        camera = &AddMainCamera(e);
+        marked = AddMarkedPoint(e, {0, 0, 10});
+    });
+    Frames(1);
+    ExpectBarAt(*marked.bar, 640, 360, "at first");
+    marked.point->localPosition = {2, 1, 10};
+    Frames(1);
+    ExpectBarAt(*marked.bar, 764.708f, 422.354f, "point moved");
+    camera->localPosition = {2, 1, 0};
+    Frames(1);
+    ExpectBarAt(*marked.bar, 640, 360, "camera moved");
+    camera->localPosition = {0, 0, 0};
+    camera->GetComponent<Camera>()->fieldOfView = 90;
+    Frames(1);
+    ExpectBarAt(*marked.bar, 712, 396, "camera back and zoomed out");
+    // The height stays, so only the centre shifts, from 640 to 960.
+    GetEngine().screenWidth = 1920;
+    Frames(1);
+    ExpectBarAt(*marked.bar, 1032, 396, "screen widened");
+}
+
+TEST_F(SmallUiTest, AMarkerChangesToTheNextMainCameraAndStaysPutWhileThereIsNone) {
+    SceneObject* first = nullptr;
+    SceneObject* second = nullptr;
+    MarkedPoint marked;
+    Start([&](Engine& e) {
+        first = &AddMainCamera(e);
+        second = &AddMainCamera(e, {2, 1, 0});
+        marked = AddMarkedPoint(e, {2, 1, 10});
+    });
+    Frames(1);
+    ExpectBarAt(*marked.bar, 764.708f, 422.354f, "through the first");
+    first->SetActive(false);
+    Frames(1);
+    ExpectBarAt(*marked.bar, 640, 360, "through the second");
+    // The point moves too: through either camera the bar would now go somewhere else.
+    second->SetActive(false);
+    marked.point->localPosition = {4, 2, 10};
+    Frames(1);
+    ExpectBarAt(*marked.bar, 640, 360, "no main camera");
+    first->SetActive(true);
+    Frames(1);
+    ExpectBarAt(*marked.bar, 889.415f, 484.708f, "the first again");
+}
 
 TEST_F(SmallUiTest, AMarkerWithoutACameraOrBarIsLeftAlone) {
     RectLayout* bar = nullptr;
